The life cycle tests change the scene only between frames, and the one static event test that acts during a raise covers only unsubscribing. Game code creates, destroys, disables and sends messages from its own Update, so a regression there could pass unnoticed.

Please cover changes made from a running Update: creating an object, an object destroying itself, a component disabling itself or another, and broadcasting after a receiver is disabled. Please also cover a static event callback that subscribes another callback, or clears the event, while the event is being raised. Existing checks must stay as they are.

The tests drive the scene from outside. They create objects, call RunFrame, then read the log with Take and compare it. That shape can express a change made between two frames, but not one made while the scene is going over its components. The second kind is what game code does most: a component decides in its Update to spawn, destroy or switch off something.

The cause is in the probes. LifeProbe turns each callback into a log entry and does nothing else, and EarlyProbe only changes the execution order. Neither gives a test a way to run its own code inside a phase. This matters because the scene keeps separate bookkeeping for components registered or removed during iteration, and nothing here exercises it on purpose.

I want one small probe that logs like LifeProbe and then runs a single action from its Update. HookProbe derives from LifeProbe, calls LifeProbe::Update first so the log still shows when the Update began, and then runs a std::function that the test assigns. Everything the action causes therefore appears in the log after "h.Update", which makes the moment of the change checkable.

The alternative is one dedicated component per scenario: a spawner, a self-destroyer, a disabler. That spreads each scenario over a class and a test, and each class needs pointers to its targets. With a hook, the action stands in the test beside the expected log. I also prefer a new class to a hook in LifeProbe itself, because the existing tests then keep a probe that only records.

The action is taken out of the member with std::exchange before it is called. It runs in one frame only, so a test does not have to reset it, and the second frame of the creation test does not spawn a second object. It also means the running callable is a local of Update and not a member of the component whose destruction it may be requesting.

For creation, the action makes an object, adds a LifeProbe and then sets the label "m". Inside the action the log must read "h.FixedUpdate", "h.Update", ".Awake", ".OnEnable". The two empty prefixes show that waking happened inside AddComponent, before the label could be assigned. A probe created between frames behaves the same way, so the test states that being in the middle of Update makes no difference.

What follows creation needs care. The component declaration promises that Start comes once, before the first Update or FixedUpdate. I therefore run a second frame and check that "m.Start" occurs exactly once, that it precedes both "m.FixedUpdate" and "m.Update", and that an Update really arrived. I do not pin whether LateUpdate reaches the new component in the frame that creates it, because that promise does not mention it.

For destruction, the hook destroys its own object. Destroy is documented to act at the end of the frame, so the weak reference must still hold right after the call. The frame must log "h.FixedUpdate", "h.Update", "h.LateUpdate", "h.OnDisable", "h.OnDestroy". A scene that tore the object down at once would lose the LateUpdate entry and put the shutdown calls straight after "h.Update", so the comparison catches it. Afterwards the reference is empty, the name lookup finds nothing, and a further frame logs nothing.

Disabling is different because it takes effect immediately. When "h" disables itself in a half-step frame, the log must be "t.Update", "h.Update", "h.OnDisable", "t.LateUpdate": OnDisable comes inside the Update, and the later phase skips the component. After enabling it again from outside, "h.OnEnable" is the only entry.

The same test then lets "h" disable "t" in the frame that completes the fixed step. I create "t" first, so its Update is already over when the hook acts, and the expected log ends with "t.OnDisable" and "h.LateUpdate". Whether a component that is disabled before its turn still gets that Update is a narrower question, and I leave it out of the expectation. I also choose to re-enable "h", the last one in the order, so the test does not depend on where a re-enabled component is placed among equals.

For messages, the existing broadcast passes over an inactive object, while SendMessage and BroadcastMessage are declared in terms of enabled components. The new case disables the component of the first of two children and broadcasts in the same action. Only "y.OnShaded4" may follow "x.OnDisable". The sender sits on an object outside the group, so the expected log does not rest on the order between a parent and its children.

On the event side, Raise walks a snapshot of the callback list, and Subscribe and Clear replace the list. A callback that subscribes Second while running must therefore not cause it to be called in the same raise: the first raise gives 8 alone and the count becomes 2. The second raise gives 8 and 2, so the whole record is 8, 8, 2, and the count is 3 because the callback subscribes Second again.

Clearing is the opposite case. The callback records 9 and clears the event, but Second is in the snapshot and still runs, which gives 9, 2. The count is then 0 and another raise adds nothing. An implementation that iterated over the live list would either lose Second or read freed memory. Both tests use a static event for the same reason as the unsubscribe test: a local struct's member function cannot use automatic variables.

Beyond that, the file needs only the headers for std::function and std::exchange, and its opening comment should mention changes made from running callbacks. HookProbe declares no scene fields, since it is always created in code and gets its label there. The expectations rest on documented behaviour and on the visible event code, so they should hold for the program as it stands. I have not run them yet.

@@ -1,10 +1,13 @@
 // The component life cycle as the game relies on it: creation, enable, the call once
 // before the first frame, frame update, after-update, fixed step, disable; end-of-frame
-// destruction; weak references; messages; static events.
+// destruction; weak references; messages; static events; and changes made to the scene or
+// to an event from inside a running callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core.h"
@@ -46,6 +49,19 @@
 class EarlyProbe : public LifeProbe {};
 BW_COMPONENT(EarlyProbe, -100) { t.Field("label", &EarlyProbe::label); }
 
+// Logs like LifeProbe, then runs one action from inside its Update, so a test can change the
+// scene while a phase is still going over it.
+class HookProbe : public LifeProbe {
+ public:
+  // Taken out before it runs, so it acts in a single frame.
+  std::function<void()> onUpdate;
+  void Update() override {
+    LifeProbe::Update();
+    if (auto action = std::exchange(onUpdate, nullptr)) action();
+  }
+};
+BW_COMPONENT(HookProbe, 0) {}
+
 // Overrides nothing, so it stands for a component that has no interest in a message sent to its
 // object.
 class Silent : public Component {};
@@ -192,6 +208,32 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
+TEST(LifeCycle, AnObjectCreatedFromAnUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+  g_Calls.clear();
+  Scene scene;
+  auto* h = scene.CreateObject("Spawner")->AddComponent<HookProbe>();
+  h->label = "h";
+  scene.RunFrame(kStep);
+  Take();
+  Ref<LifeProbe> made;
+  h->onUpdate = [&] {
+    made.Reset(scene.CreateObject("Made")->AddComponent<LifeProbe>());
+    made->label = "m";
+    // Awake and OnEnable came inside AddComponent, before the label, as they do between frames.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"h.FixedUpdate", "h.Update", ".Awake", ".OnEnable"}));
+  };
+  scene.RunFrame(kStep);
+  ASSERT_TRUE(made);
+  scene.RunFrame(kStep);
+  // The log covers the rest of the creating frame and the whole next one.
+  auto calls = Take();
+  auto pos = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "m.Start"), 1);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "m.Update"), 1);
+  EXPECT_LT(pos("m.Start"), pos("m.FixedUpdate"));
+  EXPECT_LT(pos("m.Start"), pos("m.Update"));
+}
+
 TEST(LifeCycle, DestroyWaitsForTheEndOfTheFrameAndEmptiesWeakReferences) {
   g_Calls.clear();
   Scene scene;
@@ -232,6 +274,26 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST(LifeCycle, AnObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+  g_Calls.clear();
+  Scene scene;
+  auto* h = scene.CreateObject("Doomed")->AddComponent<HookProbe>();
+  h->label = "h";
+  Ref<HookProbe> ref(h);
+  scene.RunFrame(kStep);
+  Take();
+  h->onUpdate = [&] {
+    scene.Destroy(&h->gameObject());
+    EXPECT_TRUE(ref);  // only marked: the rest of this Update may still use the object
+  };
+  scene.RunFrame(kStep);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"h.FixedUpdate", "h.Update", "h.LateUpdate", "h.OnDisable", "h.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.Find("Doomed"), nullptr);
+  scene.RunFrame(kStep);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(LifeCycle, DestroyingAComponentLeavesTheObject) {
   g_Calls.clear();
   Scene scene;
@@ -246,6 +308,27 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<LifeProbe>(), nullptr);
   EXPECT_NE(scene.Find("O"), nullptr);
+}
+
+TEST(LifeCycle, DisablingFromAnUpdateSkipsTheLaterPhasesOfThatFrame) {
+  g_Calls.clear();
+  Scene scene;
+  // Created first, so its Update is already over when the hook acts.
+  auto* t = scene.CreateObject("T")->AddComponent<LifeProbe>();
+  t->label = "t";
+  auto* h = scene.CreateObject("H")->AddComponent<HookProbe>();
+  h->label = "h";
+  scene.RunFrame(kStep);
+  Take();
+  h->onUpdate = [&] { h->SetEnabled(false); };
+  scene.RunFrame(kStep * 0.5f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t.Update", "h.Update", "h.OnDisable", "t.LateUpdate"}));
+  h->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"h.OnEnable"}));
+  h->onUpdate = [&] { t->SetEnabled(false); };
+  scene.RunFrame(kStep * 0.5f);  // completes the fixed step
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t.FixedUpdate", "h.FixedUpdate", "t.Update", "h.Update", "t.OnDisable",
+                                              "h.LateUpdate"}));
 }
 
 TEST(LifeCycle, MessagesReachEnabledReceiversAndNeedNone) {
@@ -273,6 +356,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST(LifeCycle, ABroadcastFromAnUpdatePassesOverAComponentDisabledJustBefore) {
+  g_Calls.clear();
+  Scene scene;
+  GameObject* group = scene.CreateObject("Group");
+  auto* x = scene.CreateObject("X", &group->transform())->AddComponent<LifeProbe>();
+  x->label = "x";
+  scene.CreateObject("Y", &group->transform())->AddComponent<LifeProbe>()->label = "y";
+  // The sender stands outside the group, so it does not receive its own message.
+  auto* h = scene.CreateObject("Sender")->AddComponent<HookProbe>();
+  h->label = "h";
+  scene.RunFrame(kStep);
+  Take();
+  h->onUpdate = [&] {
+    x->SetEnabled(false);  // the object X stays active; only its component is off
+    group->BroadcastMessage("OnShaded", 4);
+  };
+  scene.RunFrame(kStep * 0.5f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "y.Update", "h.Update", "x.OnDisable", "y.OnShaded4",
+                                              "y.LateUpdate", "h.LateUpdate"}));
+}
+
 // ---------------------------------------------------------------- static events
 
 std::vector<int> g_Raised;
@@ -347,5 +451,42 @@
   e.Clear();
 }
 
+TEST(StaticEvents, ACallbackSubscribedWhileRaisingWaitsForTheNextRaise) {
+  g_Raised.clear();
+  static StaticEvent e;
+  struct Self {
+    static void Grow() {
+      g_Raised.push_back(8);
+      e.Subscribe(StaticEvent::Free(&Second));
+    }
+  };
+  e.Subscribe(StaticEvent::Free(&Self::Grow));
+  e.Raise();
+  EXPECT_EQ(g_Raised, (std::vector<int>{8}));
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise();  // calls the first Second and subscribes another
+  EXPECT_EQ(g_Raised, (std::vector<int>{8, 8, 2}));
+  EXPECT_EQ(e.Count(), 3u);
+  e.Clear();
+}
+
+TEST(StaticEvents, ClearingWhileRaisingLetsTheRunningRaiseFinish) {
+  g_Raised.clear();
+  static StaticEvent e;
+  struct Self {
+    static void Wipe() {
+      g_Raised.push_back(9);
+      e.Clear();
+    }
+  };
+  e.Subscribe(StaticEvent::Free(&Self::Wipe));
+  e.Subscribe(StaticEvent::Free(&Second));
+  e.Raise();
+  EXPECT_EQ(g_Raised, (std::vector<int>{9, 2}));
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise();  // empty by now: nothing more
+  EXPECT_EQ(g_Raised, (std::vector<int>{9, 2}));
+}
+
 }  // namespace
 }  // namespace bw
